The page content tests say little about the plain text from which a page's summary and counts are taken. They should check which words a converted page gives and that those words lie in its plain text. The count and summary cases need more boundary values, and CJK text needs checking with the language setting off too. Comparing the combined pass with the separate steps should also cover the fuzzy count, the content and the plain text. The test with many workers should show that they share one text and one set of options, which today's size check cannot reveal.

The weakest check here is in LazyValuesFromManyWorkers. Its comment promises that lazy values are computed once, whichever worker asks first, yet the only thing it records is the number of plain words. The rendering options are requested and thrown away with a void cast, and the size of Plain() is multiplied by 0. If each worker got its own copy of the options, every slot would still hold 50 and the test would pass.

The page header states what the program intends: the lazy values are computed once each under their own guard, Plain() returns a reference, PlainWords() returns views into that text, and getRenderingConfig() returns a shared pointer. All of this can be observed from a test without touching the page. So I can compare identity as well as size.

Each worker therefore stores three things in its own slot: the word count, the address of the plain text's bytes, and the shared pointer to the options. After the join, every slot must agree with the first one. I take the address of the bytes and not that of the string object, because a string computed a second time could stay in the same member while its buffer changes. The 50 words joined by blanks are 99 characters, which is longer than the usual inline buffer of a string, so the address is normally that of a heap block.

Identity is not a complete proof of a single computation, since an allocator could hand the same block out again. It is still much stronger than a size, and for the options it is close to exact, because every slot keeps its shared pointer alive until the comparison is done. Two live objects cannot have the same address.

The workers also start one after another at present, so the first may have finished before the last exists. An atomic flag that they wait on, yielding meanwhile, lets their first requests come much closer together. I prefer it to std::barrier or std::latch because it needs only the old atomic header. No lock is needed for the slots, since each worker still writes only its own.

The Counts table has a similar hole. Its rows are 0, 100, 101, 213 and 214 words. Suppose the fuzzy count were rounded to the nearest hundred with 100 added on top. Those rows would give 100, 200, 200, 300 and 300, exactly what the table expects, although the rule is to go to the next hundred above.

With 99 words that wrong formula gives 200, while the real rule gives 100, so a row for 99 separates them. A row for 199 does the same, with 300 against 200. I add 1 and 200 beside them, which completes the steps around the first hundreds. For the minutes, the present rows cannot tell a division by 213 rounded up from a plain choice between one and two minutes above zero. At 426 words the division gives exactly 2 and at 427 it gives 3, so these two rows settle it.

For the summary, the existing long row shows a cut at a sentence end after the seventieth word, with 25 words following. Three neighbouring situations deserve rows. A 22-word page with a question mark in its second word must come back whole, because it is short. A page of 75 words whose last word is "end?" must also come back whole and must not be truncated, since nothing follows. A page with two sentence ends after the seventieth word must stop at the first of them. I put these rows above the existing last row, so the comment that speaks of the last row stays true, and I extend that comment to explain them.

I leave out a page of more than 70 words that has no sentence end at all. The comments and rows around this table do not say where such a page is cut, and I do not want to fix an expectation that I have only guessed. The same caution applies to the reading time of CJK pages, so I add no expectation for it.

The plain words get a small helper, because several tests need the same two checks. It compares the words as strings with the expected list, and it checks that each view begins and ends within the bytes of Plain(). A view into some other buffer could hold the right characters today and dangle later, which a comparison of text alone would not show. Keeping the helper beside words() also keeps the pointer comparisons in one place.

A new test then runs four short bodies through convert. For "**one** two" the words must be "one" and "two", so the emphasis tags are gone. For a heading followed by a paragraph, the heading's word must stay apart from the paragraph's first word. The other two bodies cover two paragraphs, and a line end together with a run of blanks. The word count has to agree with the list in each case, and asking for Plain() twice must give the same string object.

In the CJK test, "English" followed by ten Chinese characters counts as 11 with the setting on. I add the fuzzy count of 100, the whole text as the summary and a false truncation flag. With iscjklanguage = false the same body must count 2, because the run without blanks is then one word. I set it to false explicitly instead of leaving it out, since a site-wide setting might otherwise have a say. The plain words must be the same two entries either way. For the page of 100 characters, the old check on the first word becomes a check on the full list, which still requires that first word and also that it is the only one.

The fixture compares the combined pass with the two steps on summary, truncation, word count and reading time. The fuzzy count is missing there although it is one of the counts, so a difference between the two routes would go unnoticed. I add it, along with Content and Plain(). Every test that goes through convert then gains these comparisons at no extra cost in its own body.

No existing expectation is loosened, and all of this stays within public members of the page. The file now uses atomic, string, string_view, vector and shared_ptr by name, so it should include their standard headers directly and not rely on the module's headers for them. What remains to be confirmed is that the new rows pass against the program as it stands. I expect that they do, because each follows from a rule that the comments and existing rows already state or from the page header.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vornlib/handlers.h"
 #include "vornlib/site.h"
@@ -39,6 +44,9 @@
     EXPECT_EQ(q->Truncated, p->Truncated) << body;
     EXPECT_EQ(q->WordCount, p->WordCount) << body;
     EXPECT_EQ(q->ReadingTime, p->ReadingTime) << body;
+    EXPECT_EQ(q->FuzzyWordCount, p->FuzzyWordCount) << body;
+    EXPECT_EQ(q->Content, p->Content) << body;
+    EXPECT_EQ(q->Plain(), p->Plain()) << body;
     return p;
   }
 };
@@ -51,9 +59,22 @@
   return out;
 }
 
+// Expects the plain words of p to be those of want, each a view into p's plain text.
+void expectPlainWords(Page& p, const std::vector<std::string>& want) {
+  const std::string& plain = p.Plain();
+  const std::vector<std::string_view> got = p.PlainWords();
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << plain;
+  for (std::string_view w : got) {
+    EXPECT_GE(w.data(), plain.data()) << w;
+    EXPECT_LE(w.data() + w.size(), plain.data() + plain.size()) << w;
+  }
+}
+
 // With a divider the summary is the HTML before it; without one it is plain text. In the last row
 // 74 words and "end?" make 75, so the summary runs on past 70 words to the sentence end, and the
-// 25 words after it make the page truncated.
+// 25 words after it make the page truncated. Of the three rows above it, the first has a sentence
+// end too early to cut at, the second has no word after its sentence end, and the third is cut at
+// the first of its two ends.
 TEST_F(ContentTest, SummaryAndTruncation) {
   struct Case {
     const char* rule;
@@ -67,6 +88,11 @@
       {"two dividers look between them", "a\n<!--more-->\n \n<!--more-->\nlots more text here",
        "<p>a</p>\n", false},
       {"short page", words(70), words(70), false},
+      {"short page with an early sentence end", "Is it? " + words(20), "Is it? " + words(20),
+       false},
+      {"long page of one sentence", words(74) + " end?", words(74) + " end?", false},
+      {"long page with two sentence ends", words(74) + " end? " + words(5) + " end? " + words(5),
+       words(74) + " end?", true},
       {"long page cut at a sentence", words(74) + " end? " + words(25), words(74) + " end?", true},
   };
   for (const auto& c : cases) {
@@ -83,7 +109,10 @@
   struct Case {
     int words;
     int32_t fuzzy, minutes;
-  } cases[] = {{0, 100, 0}, {100, 200, 1}, {101, 200, 1}, {213, 300, 1}, {214, 300, 2}};
+  } cases[] = {
+      {0, 100, 0},   {1, 100, 1},   {99, 100, 1},  {100, 200, 1}, {101, 200, 1}, {199, 200, 1},
+      {200, 300, 1}, {213, 300, 1}, {214, 300, 2}, {426, 500, 2}, {427, 500, 3},
+  };
   for (const auto& c : cases) {
     auto p = convert("a.md", words(c.words) + "\n");
     EXPECT_EQ(p->WordCount, c.words);
@@ -92,10 +121,41 @@
   }
 }
 
+// Tags are no part of the plain words, and the ends of lines and blocks part words as blanks do.
+TEST_F(ContentTest, PlainTextAndWords) {
+  struct Case {
+    const char* rule;
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"emphasis", "**one** two\n", {"one", "two"}},
+      {"heading then paragraph", "## One\n\ntwo three\n", {"One", "two", "three"}},
+      {"two paragraphs", "one\n\ntwo\n", {"one", "two"}},
+      {"line end and run of blanks", "one\ntwo   three\n", {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto p = convert("a.md", c.body);
+    expectPlainWords(*p, c.want);
+    EXPECT_EQ(p->WordCount, static_cast<int32_t>(c.want.size()));
+    // The text is kept once made, so both requests give the same string.
+    EXPECT_EQ(&p->Plain(), &p->Plain());
+  }
+}
+
 TEST_F(ContentTest, CJKCountsAndSummary) {
   std::string run10 = "中文中文中文中文中文";
   auto p = convert("a.md", "English " + run10 + "\n", "iscjklanguage = true");
   EXPECT_EQ(p->WordCount, 11);
+  EXPECT_EQ(p->FuzzyWordCount, 100);
+  EXPECT_EQ(p->Summary, "English " + run10);
+  EXPECT_FALSE(p->Truncated);
+  expectPlainWords(*p, {"English", run10});
+  // With the setting off the run counts as one word; the plain words are the same.
+  auto off = convert("a.md", "English " + run10 + "\n", "iscjklanguage = false");
+  EXPECT_EQ(off->WordCount, 2);
+  EXPECT_EQ(off->Summary, p->Summary);
+  expectPlainWords(*off, {"English", run10});
   std::string run100;
   for (int i = 0; i < 10; ++i) run100 += run10;
   auto long_ = convert("b.md", run100 + "\n", "iscjklanguage = true");
@@ -105,7 +165,7 @@
   // and the cut falls between two characters.
   EXPECT_EQ(long_->Summary, run100.substr(0, 70 * 3));
   // Plain words are still split at blanks, so the 100 counted words are one entry here.
-  EXPECT_EQ(long_->PlainWords().front(), run100);
+  expectPlainWords(*long_, {run100});
 }
 
 TEST_F(ContentTest, TableOfContentsAndPageOptions) {
@@ -129,17 +189,30 @@
   auto p = readPage("a.md", "+++\ntitle = \"t\"\n+++\nbody");
   p->Content = "<p>" + words(50) + "</p>";
   std::vector<std::thread> workers;
-  std::vector<size_t> seen(8);
+  struct Seen {
+    size_t words = 0;
+    const void* text = nullptr;  // where the bytes of the plain text are
+    std::shared_ptr<const helpers::Blackfriday> config;
+  };
+  std::vector<Seen> seen(8);
+  // Holds the workers back until all are started, so that their first requests meet.
+  std::atomic<bool> start{false};
   for (size_t i = 0; i < seen.size(); ++i) {
     workers.emplace_back([&, i] {
-      // Plain is called so that it is computed under contention too; the factor 0 keeps its size
-      // out of the sum. Each worker writes its own slot, so seen needs no lock.
-      seen[i] = p->PlainWords().size() + p->Plain().size() * 0;
-      (void)p->getRenderingConfig();
+      while (!start.load()) std::this_thread::yield();
+      // Each worker writes its own slot, so seen needs no lock.
+      seen[i] = {p->PlainWords().size(), p->Plain().data(), p->getRenderingConfig()};
     });
   }
+  start.store(true);
   for (auto& w : workers) w.join();
-  for (size_t n : seen) EXPECT_EQ(n, 50u);
+  ASSERT_NE(seen[0].config, nullptr);
+  // A value computed again for some worker would lie elsewhere than the first worker's.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.words, 50u);
+    EXPECT_EQ(s.text, seen[0].text);
+    EXPECT_EQ(s.config, seen[0].config);
+  }
 }
 
 }  // namespace
